Photos taken above ISO 65535 report an "ISOSpeedRatings" of exactly 65535, because that Exif tag cannot hold more, even when the file records the real speed in another standard sensitivity tag. Report the recorded higher speed under the same key, so callers get the true number.

The ISO speed comes from a single `copyTag` call on `Exif.Photo.ISOSpeedRatings`. Exif defines that tag as a 16-bit number, so a camera shooting at a higher speed writes 65535 there and puts the real figure in one of the 32-bit sensitivity tags: `RecommendedExposureIndex`, `ISOSpeed` or `StandardOutputSensitivity`. The present code takes 65535 at face value, and a caller cannot tell it from a measured speed.

I keep the result under `ISOSpeedRatings` and correct its value there. Extra keys in the `{Exif}` group would leave callers who read `ISOSpeedRatings` with the wrong number, and each of them would have to learn the 65535 convention. The rule concerns this one tag, so it belongs in its own helper beside `copyFloat` and not in `copyTag`, which also serves the date tags. The helper still uses `copyTag` for the ordinary read, and looks further only when the number in the group is 65535.

For a file with `ISOSpeedRatings` 65535 and `RecommendedExposureIndex` 102400, the group holds 65535 today and will hold 102400. For a file with `ISOSpeedRatings` 400, it holds 400 both before and after, whatever the other tags say. An absent ISO tag still leaves no key, because the group's missing value converts to 0, which is not 65535.

A sensitivity tag can be present with no components, so I check `count()` before converting, as `copyFloat` does. I also accept only a value above 65535, so a tag that repeats 65535 or holds 0 is passed over and the next one is tried. If none of the three qualifies, 65535 stays, since it is the best the file offers. A test should pin down the 102400 case, 65535 with no other sensitivity tag, and an ordinary speed next to a differing `RecommendedExposureIndex`. The value remains a `qlonglong`, so callers need no change.

@@ -34,6 +34,24 @@
     // time of 1/50 is stored as about 0.02.
     if (found != data.end() && found->count() > 0)
         group.insert(QString::fromLatin1(name), double(found->toFloat()));
+}
+
+// The ISO tag has 16 bits, so a camera writes 65535 there for any higher speed and records the
+// real one in a 32-bit sensitivity tag. The first of those that holds more replaces the 65535.
+void copyIsoSpeed(const Exiv2::ExifData &data, QVariantMap &group)
+{
+    constexpr qlonglong kIsoTagLimit = 65535;
+    const QString name = QStringLiteral("ISOSpeedRatings");
+    copyTag(data, "Exif.Photo.ISOSpeedRatings", "ISOSpeedRatings", group, true);
+    if (group.value(name).toLongLong() != kIsoTagLimit)
+        return;
+    for (const char *key : {"Exif.Photo.RecommendedExposureIndex", "Exif.Photo.ISOSpeed", "Exif.Photo.StandardOutputSensitivity"}) {
+        const auto found = data.findKey(Exiv2::ExifKey(key));
+        if (found != data.end() && found->count() > 0 && found->toLong() > kIsoTagLimit) {
+            group.insert(name, qlonglong(found->toLong()));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -73,7 +91,7 @@
         copyTag(data, "Exif.Photo.DateTimeDigitized", "DateTimeDigitized", exifGroup);
         copyFloat(data, "Exif.Photo.FocalLength", "FocalLength", exifGroup);
         copyFloat(data, "Exif.Photo.ExposureTime", "ExposureTime", exifGroup);
-        copyTag(data, "Exif.Photo.ISOSpeedRatings", "ISOSpeedRatings", exifGroup, true);
+        copyIsoSpeed(data, exifGroup);
         if (!exifGroup.isEmpty())
             properties.insert(QStringLiteral("{Exif}"), exifGroup);
         // The map owns copies of all values, so nothing in it refers to the image, which ends
